When a template is refused because of one of its barcodes or two-dimensional barcodes, the conversion reports at most one error code for the whole template. Neither the object nor the cause can be told from that, so someone with several barcodes in a label has to try them one after another. Please make each such refusal leave a line for an attached debugger that names the object and gives the reason: the protocol setting as the template has it, or the data length, with the limits where they apply. Do not output the barcode data itself. Conversion results and error codes must stay as they are.

There are four refusals in the two barcode writers. In WriteBarcode, the default case of the protocol switch sets unsupportedObject and returns, and the length check sets XLAT_ERR_BARCODE_LIMITS together with the same flag. WriteBarcode2D refuses a protocol outside 10 to 12 with the flag alone, and it refuses data too long for the reader with the error code and the flag. By the time the writer returns, it has dropped everything it knew about the object: its number, the setting and the counts.

The flag and the last error are single values for the whole module, so they cannot say which object caused the failure. The caller of the export only learns a code from TcGetLastError once the conversion has returned 0. A new code or a longer result would alter the public interface and still would not identify the object. The information has to be given out at the point of refusal, while the number and the values are at hand.

I use OutputDebugStringA for this. The code already builds on the Windows headers, the call needs no file or configuration, and the text goes to a debugger or debug viewer when one is listening. A log file beside the output would be a side effect that users of a converter library do not expect. A small helper, TraceRefusal, puts the section name from CTemplateProfile::SectionName in front of the reason, so the line leads straight to the place in the template profile that has to be corrected. It only traces. The flag and the error code stay in the writers, where the return beside them shows what a refusal does.

For the protocol I quote the setting's text and not the parsed number. ReadObjectInt gives 0 both for a missing key and for a value that is not a number, so a two-dimensional barcode without a "Protocol" key is refused just like one that says 0. With the text, the first case gives Protocol "" is not supported and the second gives Protocol "0" is not supported. Quoting the text also avoids the question of which number base the value was read in. It costs one more profile read, but only on the refusal path. Both writers need this, so it goes into its own helper, TraceRefusedProtocol.

The length check needs more care, because n does not always count the same thing. For readable data it is the number of encoded words. If the reader refused the value, n is only the number of bytes it kept, and calling those words would mislead. Empty data is a third case, which I report as no data. The limits have just been adjusted for the check digit, so the line gives minimum and maximum as they are compared, along with the symbology and whether a check digit is in use.

Take a symbol with minimum 1, maximum 64, symbology 4 and no check digit, and 70 data words. Today the only outcome is XLAT_ERR_BARCODE_LIMITS and the flag. With the new lines the same two values are set, and the debugger also receives the section name followed by 70 data words, limits 1 to 64, symbology 4. If the "Data" key is missing, the count is replaced by no data and the rest of the line keeps the same form.

I leave the barcode contents out on purpose. They can be serial numbers or personal data, and debug output can be read by other tools on the same machine. The counts are enough to explain a length refusal. For overlong two-dimensional data the line says how many bytes were read, which is not the full length of the value, so the wording says bytes read.

The traces come before the existing assignments and returns, and they write nothing to the CPd3File, so a conversion should give the same output and the same codes. A test should pin that down: a two-dimensional barcode with protocol 13 still sets unsupportedObject and leaves the last error alone, and barcode data over the maximum still gives XLAT_ERR_BARCODE_LIMITS. The text itself is awkward to capture in a unit test, so I would check it once by hand under a debugger, with one template for each of the four refusals.

@@ -10,6 +10,21 @@
 #include "xlat/XlatState.h"
 
 namespace {
+
+// Names a refused object and the reason on the debugger output. The caller of the conversion gets
+// one error code for the whole template, which does not tell the object. The reason must not hold
+// the barcode's data, since that may be private.
+void TraceRefusal(int kind, int number, const std::string& reason) {
+  const std::string line = "xlat: [" + CTemplateProfile::SectionName(kind, number) + "] refused: " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Quotes the setting as the template has it: the number read from it is 0 for a missing key too.
+void TraceRefusedProtocol(const CTemplateProfile& profile, int kind, int number) {
+  std::string setting;
+  profile.ReadObjectString(kind, number, "Protocol", setting);
+  TraceRefusal(kind, number, "Protocol \"" + setting + "\" is not supported");
+}
 
 // Printer word of an escaped data character "\x".
 WORD EscapeWord(BYTE x) {
@@ -122,6 +137,7 @@
       symbology = profile.ReadObjectInt(OBJ_BARCODE, number, "RemoveParentheses") != 0 ? 9 : 7;
       break;
     default:
+      TraceRefusedProtocol(profile, OBJ_BARCODE, number);
       st.unsupportedObject = TRUE;
       return;
   }
@@ -201,6 +217,18 @@
   }
   // The maximum of 64 also makes sure that the length fits the header's seven bits.
   if (n < (size_t)minimum || n > (size_t)maximum) {
+    // For data the reader refused, n counts the bytes it kept and not encoded words.
+    std::string reason;
+    if (readable)
+      reason = std::to_string(n) + " data words";
+    else if (data.empty())
+      reason = "no data";
+    else
+      reason = std::to_string(n) + " bytes read of overlong data";
+    reason += ", limits " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    reason += ", symbology " + std::to_string(symbology);
+    if (checkDigit) reason += " with check digit";
+    TraceRefusal(OBJ_BARCODE, number, reason);
     XlatSetLastError(XLAT_ERR_BARCODE_LIMITS);
     st.unsupportedObject = TRUE;
     return;
@@ -231,12 +259,14 @@
 void CBarcode2DRecordWriter::WriteBarcode2D(const CTemplateProfile& profile, CPd3File& file, int number) const {
   const int protocol = profile.ReadObjectInt(OBJ_BARCODE2D, number, "Protocol");
   if (protocol < 10 || protocol > 12) {
+    TraceRefusedProtocol(profile, OBJ_BARCODE2D, number);
     XlatState().unsupportedObject = TRUE;
     return;
   }
   std::string data;
   if (!profile.ReadObjectString(OBJ_BARCODE2D, number, "Data", data) && !data.empty()) {
     // Too long for the reader: the symbol would lose data.
+    TraceRefusal(OBJ_BARCODE2D, number, std::to_string(data.size()) + " bytes read of overlong data");
     XlatSetLastError(XLAT_ERR_BARCODE_LIMITS);
     XlatState().unsupportedObject = TRUE;
     return;
